The physics authoring tests can pass while scene loading is broken. A malformed component counts as refused on any content error, even one about something else in the scene. Several authored values, such as the box size, the polygon's coordinates and the hinge's anchors, are not compared with what the scene says. The only authored hinge is disabled, so none is ever seen holding a body. Please compare those values, show an enabled hinge from a scene holding a swinging body, and require each refusal to name the place of its fault, including faults in hinge fields.

The weakest check here is the one on malformed components. Each entry of `components` is wrapped in a small scene, and `EXPECT_THROW` only asks that `loadSceneNow` throws `engine::ContentError`. That type covers all broken authored content, so the check cannot tell a rejected `bounciness` from a scene that is broken for some other reason.

A concrete case shows the problem. Take the entry whose material has a `bounciness` of 2. If the wrapper text around it had a misplaced bracket, the file would be invalid JSON, the load would probably throw a `ContentError` for that, and the present line would pass without the range check ever running. The same slip would make the whole list pass at once.

The engine already offers what a sharper check needs. `LoadContext` documents that every error reads as the file, then the JSON pointer of the value in hand, then the message. The wrapper always puts one object with one component in the scene, so the pointer has to begin with `/objects/0/components/0`. I therefore pair each component with the part of the pointer that follows, for example `/bodyType` or `/material`, and search the message for the joined string.

I keep those suffixes at the level of the component's own field. For a bad friction value the loader may report `/material` or the deeper `/material/friction`, and for the short point it may report `/points` or `/points/1`. A substring search accepts both forms, and both direct the author to the right field. The `Collider2D` entry has no faulty field, because the type itself is the fault, so its suffix is empty and the message only has to name the component.

I considered replacing `EXPECT_THROW` with a plain `try` block and a failure after the load. That would work, but an exception of another type would then leave the loop and hide the remaining entries. With `EXPECT_THROW` kept on the outside, and an inner handler that checks the message and rethrows, the original requirement stays exactly as strict and the loop still reaches every entry. Matching the full message text would be the other extreme, and it would tie the test to wording that nobody promises.

The list also has a gap: it contains rigid bodies and colliders but no `HingeJoint2D`. I add an `anchor` with one coordinate and a textual `motorSpeed`. The short anchor is the same kind of fault as the short polygon point that is already refused. For rigid bodies I add a textual `gravityScale` and a textual `freezeRotation`, since the present entries for that type only exercise `bodyType`. A wrong JSON type should become a content error at its place even where a reader does not check it, because that is what `LoadContext::guard` is for.

The second weakness is in the scene that loads properly. The polygon is checked by `shape->points.size()` alone, so four copies of `(0, 0)` would satisfy it. Comparing the whole vector with the authored square catches swapped coordinates, lost signs and a changed order, and it still implies four points. `Vec2` has an equality operator, so the comparison needs no helper, only the `<vector>` header.

The box's `size` is authored as `[20, 1]` and never compared, although the class default is `{1, 1}`. A ball dropped above the middle of the floor would land on a box one unit wide just as well, so the simulation does not reveal a lost width. One equality on `size` closes that.

Values equal to the defaults prove little. The hinge's `anchor` is authored as `[0, 0]`, which is what a default `Vec2` holds, so comparing it as written would pass even if the loader ignored the field. I author `[0.25, -1]` instead. This is safe for the rest of that test, because the hinge is disabled in the scene and so makes no joint. With that in place I compare both anchors, `useMotor` and `maxMotorTorque`, whose authored 50 differs from the default 10000.

For the ball, `angularDrag` is a useful addition for the opposite reason: the scene writes 0 while the class default is 0.05. A loader that dropped the field would leave 0.05, and the new equality would fail. Nothing about the ball's motion changes, since its authored values stay as they are.

The third gap is behaviour. An authored hinge that is disabled shows its fields arriving but not that a joint results from them. I write a second scene with a kinematic `Hook` at `(0, 5)` and a dynamic `Bob` at `(2, 5)`. Bob's hinge names the hook and has its `anchor` at `[-2, 0]`, so the pin starts exactly on the hook. The scene leaves out `connectedAnchor`, which should keep its default of zero, meaning the hook's own origin.

In that scene Bob should swing down about the hook. On every one of 120 frames I transform the authored anchor through Bob's current pose and require it to stay within 0.2 units of the hook. If the hinge were ignored, Bob would fall freely under a gravity scale of 2, roughly 19.6 units per second squared, and the pin would be more than 0.2 units away within the first ten frames. The tolerance leaves room for the solver's small position error, so the check does not depend on its exact numbers.

Holding the pin is not enough by itself, because a body that never moves would hold it too. I also record Bob's lowest height and require it to drop below 3.5. With a two-unit arm the bottom of the swing is at about 3, and with doubled gravity two seconds are ample to reach it despite a linear drag of 0.125. The same scene gives me a place to compare `gravityScale`, `linearDrag` and the `"kinematic"` spelling, each with a value that is not the class default.

I keep this as its own test rather than enabling the hinge in the first scene. That hinge is disabled so that the ball can fall, and enabling it would spoil the bounce measurement. The opening comment also has to change, since it describes exactly two tests and a bare content error. What still has to be confirmed by running is that the loader reports each of these places as `LoadContext` describes.

@@ -2,8 +2,8 @@
  * Checks that physics components written in a scene file arrive with their fields, act in the
  * simulation and are refused when malformed. Each scene is written to a temporary content folder,
  * an engine is pointed at it through its settings, and the world loads the scene by name. The
- * first test then inspects the components and steps the engine; the second expects a content error
- * from the load.
+ * first tests then inspect the components and step the engine; the last one expects a content error
+ * from the load that names the place of the fault.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/engine/Engine.h"
@@ -71,7 +72,7 @@
               "points": [[-0.5, -0.5], [0.5, -0.5], [0.5, 0.5], [-0.5, 0.5]] } ] },
         { "name": "Hook", "position": [5, 5], "components": [
             { "type": "RigidBody2D", "bodyType": "static" },
-            { "type": "HingeJoint2D", "connectedBody": "Ball", "anchor": [0, 0],
+            { "type": "HingeJoint2D", "connectedBody": "Ball", "anchor": [0.25, -1],
               "connectedAnchor": [0, 1], "useMotor": true, "motorSpeed": 45,
               "maxMotorTorque": 50, "autoConfigureConnectedAnchor": false, "enabled": false } ] }
       ]
@@ -89,16 +90,21 @@
     const auto* ground = floor->getComponent<engine::BoxCollider2D>();
     ASSERT_TRUE(ground && ground->material);
     EXPECT_EQ(*ground->material, (engine::PhysicsMaterial2D{0.1f, 0.8f}));
+    EXPECT_EQ(ground->size, (engine::Vec2{20, 1}));
     const auto* rb = ball->getComponent<engine::RigidBody2D>();
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->bodyType, engine::BodyType2D::Dynamic);
     EXPECT_EQ(rb->mass, 2);
     EXPECT_TRUE(rb->freezeRotation);
+    // The default is 0.05, so a zero can only come from the scene.
+    EXPECT_EQ(rb->angularDrag, 0);
     // An authored null is accepted and means no material.
     EXPECT_FALSE(rb->material);
     const auto* shape = ball->getComponent<engine::PolygonCollider2D>();
     ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->points.size(), 4u);
+    const std::vector<engine::Vec2> square{
+        {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    EXPECT_EQ(shape->points, square);
     EXPECT_EQ(shape->collisionGroup, -2);
     // The scene writes "static" here and "Dynamic" for the ball: both spellings are accepted.
     EXPECT_EQ(hook->getComponent<engine::RigidBody2D>()->bodyType, engine::BodyType2D::Static);
@@ -107,6 +113,10 @@
     // The scene names the object "Ball", and the load resolves that to its rigid body.
     EXPECT_EQ(hinge->connectedBody.get(), rb);
     EXPECT_EQ(hinge->motorSpeed, 45);
+    EXPECT_EQ(hinge->anchor, (engine::Vec2{0.25f, -1}));
+    EXPECT_EQ(hinge->connectedAnchor, (engine::Vec2{0, 1}));
+    EXPECT_TRUE(hinge->useMotor);
+    EXPECT_EQ(hinge->maxMotorTorque, 50);
     // Disabled in the scene, so the hinge doesn't hold the ball, which has to fall freely below.
     EXPECT_FALSE(hinge->enabled());
 
@@ -123,28 +133,85 @@
     EXPECT_GT(risen, 1.0f);
 }
 
+TEST(PhysicsAuthoring, AnAuthoredHingeHoldsASwingingBody) {
+    const SceneFolder folder(R"({
+      "objects": [
+        { "name": "Hook", "position": [0, 5], "components": [
+            { "type": "RigidBody2D", "bodyType": "kinematic" } ] },
+        { "name": "Bob", "position": [2, 5], "components": [
+            { "type": "RigidBody2D", "gravityScale": 2, "linearDrag": 0.125 },
+            { "type": "BoxCollider2D" },
+            { "type": "HingeJoint2D", "connectedBody": "Hook", "anchor": [-2, 0] } ] }
+      ]
+    })");
+    engine::Engine e(folder.settings());
+    e.world().loadSceneNow("scenes/test");
+    const GameObject* hook = e.world().find("Hook");
+    const GameObject* bob = e.world().find("Bob");
+    ASSERT_TRUE(hook && bob);
+    const auto* holder = hook->getComponent<engine::RigidBody2D>();
+    const auto* held = bob->getComponent<engine::RigidBody2D>();
+    ASSERT_TRUE(holder && held);
+    EXPECT_EQ(holder->bodyType, engine::BodyType2D::Kinematic);
+    EXPECT_EQ(held->gravityScale, 2);
+    EXPECT_EQ(held->linearDrag, 0.125f);
+
+    // Bob starts level with the hook, so it swings down on an arm of two units. Its authored
+    // anchor has to stay on the hook all the way; in free fall it would leave at once.
+    float lowest = 5;
+    for (int i = 0; i < 120; ++i) {
+        e.step();
+        lowest = std::min(lowest, bob->position().y);
+        EXPECT_LT((bob->transformPoint({-2, 0, 0}) - hook->position()).length(), 0.2f);
+    }
+    // The bottom of the swing is near 3.
+    EXPECT_LT(lowest, 3.5f);
+}
+
 TEST(PhysicsAuthoring, MalformedPhysicsFieldsAreContentErrors) {
     // Each entry is one component with a single fault: an unknown name, a wrong type, a number out
     // of range, a point short of a coordinate, or a type that can't be authored.
-    const char* components[] = {
-        R"({ "type": "RigidBody2D", "bodyType": "floating" })",
-        R"({ "type": "RigidBody2D", "bodyType": 1 })",
-        R"({ "type": "BoxCollider2D", "material": {"grip": 1} })",
-        R"({ "type": "BoxCollider2D", "material": {"bounciness": -0.5} })",
-        R"({ "type": "BoxCollider2D", "material": {"bounciness": 2} })",
-        R"({ "type": "BoxCollider2D", "material": {"friction": "high"} })",
-        R"({ "type": "BoxCollider2D", "material": 0.5 })",
-        R"({ "type": "PolygonCollider2D", "points": [[0, 0], [1]] })",
-        R"({ "type": "Collider2D" })",
+    struct Fault {
+        const char* component;
+        // The JSON pointer of the faulty field below the component; empty for the whole component.
+        const char* field;
     };
-    for (const char* c : components) {
-        SCOPED_TRACE(c);
+    const Fault faults[] = {
+        {R"({ "type": "RigidBody2D", "bodyType": "floating" })", "/bodyType"},
+        {R"({ "type": "RigidBody2D", "bodyType": 1 })", "/bodyType"},
+        {R"({ "type": "RigidBody2D", "gravityScale": "heavy" })", "/gravityScale"},
+        {R"({ "type": "RigidBody2D", "freezeRotation": "yes" })", "/freezeRotation"},
+        {R"({ "type": "BoxCollider2D", "material": {"grip": 1} })", "/material"},
+        {R"({ "type": "BoxCollider2D", "material": {"bounciness": -0.5} })", "/material"},
+        {R"({ "type": "BoxCollider2D", "material": {"bounciness": 2} })", "/material"},
+        {R"({ "type": "BoxCollider2D", "material": {"friction": "high"} })", "/material"},
+        {R"({ "type": "BoxCollider2D", "material": 0.5 })", "/material"},
+        {R"({ "type": "PolygonCollider2D", "points": [[0, 0], [1]] })", "/points"},
+        {R"({ "type": "HingeJoint2D", "anchor": [0] })", "/anchor"},
+        {R"({ "type": "HingeJoint2D", "motorSpeed": "fast" })", "/motorSpeed"},
+        {R"({ "type": "Collider2D" })", ""},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.component);
         // Wraps the component in the smallest scene that can hold it, one object with one
         // component.
-        const SceneFolder folder(std::string(R"({"objects": [{"name": "O", "components": [)") + c +
-                                 "]}]}");
+        const SceneFolder folder(std::string(R"({"objects": [{"name": "O", "components": [)") +
+                                 fault.component + "]}]}");
         engine::Engine e(folder.settings());
-        EXPECT_THROW(e.world().loadSceneNow("scenes/test"), engine::ContentError);
+        // The message has to name the fault's place, so that an error about anything else in the
+        // scene doesn't pass for this one.
+        const std::string place = std::string("/objects/0/components/0") + fault.field;
+        EXPECT_THROW(
+            {
+                try {
+                    e.world().loadSceneNow("scenes/test");
+                } catch (const engine::ContentError& error) {
+                    EXPECT_NE(std::string(error.what()).find(place), std::string::npos)
+                        << error.what();
+                    throw;
+                }
+            },
+            engine::ContentError);
     }
 }
 
